Loading a song while another one is loaded goes wrong in two ways. If the player takes the new song, the old song's far heap block is never given back. If the player refuses the new file, the player has already forgotten the old song, yet pSongData still points to it, so the music is gone although the module claims a song. We want a replacement that succeeds to release the block it replaces. One that the player refuses should leave the previous song loaded, with its subsong started again if one was playing. songStatus should still give the reason for the refusal.

LoadSong is written as if no song were loaded when it is called. On success it sets pSongData to the new block and returns, and it never looks at what pSongData held before. FreeSong frees only the block that pSongData names, so after a second successful load nothing refers to the first block any more and it stays allocated.

The refusal case is less obvious. Code 0 of the player both checks a song and installs it, and by the kit's interface a refused block leaves the player knowing no song at all. LoadSong then reads the player's line, writes songStatus and frees the new block, but pSongData still holds the old one. The module and the player now disagree: pSongData says that a song is loaded, while the player has none to play.

Take a song in a block at segment 0x3000 and a second good song that is read into a block at segment 0x3400. Today pSongData ends as 3400:0, and the block at 0x3000 stays allocated with no pointer to it. With the new code pSongData also ends as 3400:0, but the block at 0x3000 goes back to the heap right after the player has accepted the new one.

Now let subsong 2 of the first song be playing when the second file turns out not to be a song. Today pSongData stays 3000:0, the player knows nothing, and later ticks have no song to play. With the new code the player gets 3000:0 back and subsong 2 is started again through PlaySong, so pSongData is true again. It starts from its beginning, because code 0 resets playback and the interface offers no way to return to a position.

The simplest cure would be to call FreeSong at the top of LoadSong. That stops the leak, but a mistyped name would then cost the user the song that is playing, whereas today a file that cannot be opened or read leaves the old song alone. I prefer to keep that and make the player's refusal behave in a similar way. The price is that both blocks must fit in the far heap for a moment. That is no new demand, since the present code also allocates the second block while the first is still there, and "does not fit in the far heap" still comes out before the player is involved.

The order of the calls matters. The old block may be freed only after code 0 has accepted the new one, because the player reads its song in place and a timer tick may come in between any two operations. In the refusal case I read the player's line before I hand the old song back, since a second code 0 call might change what DX:AX pointed to. The refused block is freed last, when the player has the old song again or knows none.

To start the right subsong again, the module has to remember which one is playing, because none of the player's codes reports it. I keep that in playingSubsong, with noSubsong as -1, in an int32_t so that every 16-bit subsong number stays distinct from it. As an initialised variable that carries state, it needs a NearImage beside it, so that a program loaded anew starts with nothing playing.

That variable must follow the player's state. PlaySong records the number only when the carry flag comes back clear, so a subsong that does not exist is never noted. StopSong resets it, and so does every code 0 call. That is why I put code 0 behind a small helper, handOver, which FreeSong uses as well with a null pointer. The kit's interface does not say whether a refused subsong interrupts the one already playing. I assume that it probably does not, so the earlier number stays; this still has to be checked against the kit.

In LoadSong, failures found before the player is asked now end in an early return, which keeps the rest of the function for the player's answer. Copying the player's line into near memory moves unchanged into refuseWithLine, with the same 128-byte buffer and the same message format. The texts in songStatus therefore stay as they are.

With no song loaded beforehand, the sequence of player and heap calls is the same as now: code 0 once, then either pSongData is set, or the line is read and the block is freed. This matters because each such call is an operation of the machine that a trace can record. The extra calls happen only when pSongData was not null on entry.

Tests should load one good song over another, then call FreeSong and compare farcoreleft with its value before the first load. A second test should play a subsong, load a file that the player refuses, and check that pSongData is unchanged, songStatus is not empty and code 4 reports a song with carry clear. A third should call StopSong before the refused load and check that following ticks leave the voices silent, because a stopped song must not start by itself.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The subsong that was started last and not stopped since.
+constexpr int32_t noSubsong = -1;
+int32_t playingSubsong = noSubsong;
+NearImage playingSubsongImage(&playingSubsong, sizeof playingSubsong);
+
 // One call of the player. Whatever registers it changes stay in the record; the
 // caller's own are untouched.
 REGS player(uint8_t code, uint16_t bx = 0, uint16_t cx = 0) {
@@ -24,6 +29,23 @@
 }
 
 void refuse(const char* name, const char* why) { std::snprintf(songStatus, sizeof songStatus, "%s: %s", name, why); }
+
+// The refusal in the player's own words: its line, from its own data, up to its end.
+void refuseWithLine(const char* name, const REGS& r) {
+    char line[128];
+    const Far<char> from = MK_FP<char>(r.x.dx, r.x.ax);
+    size_t n = 0;
+    while (n < sizeof line - 1 && (line[n] = from[long(n)]) != 0) ++n;
+    line[n] = 0;
+    std::snprintf(songStatus, sizeof songStatus, "%s: not a song the player takes: %s", name, line);
+}
+
+// Gives the player a song block, or with a null one makes it forget the block it has.
+// Either way playback is reset.
+REGS handOver(Far<void> block) {
+    playingSubsong = noSubsong;
+    return player(0, FP_SEG(block), FP_OFF(block));
+}
 
 } // namespace
 
@@ -55,6 +77,8 @@
     return whole ? result : 0;
 }
 
+// A song may be loaded already. The new one replaces it and its block is freed; when
+// the new one fails, the old one stays loaded.
 void LoadSong(const char* name) {
     songStatus[0] = 0;
     dos::FILE* f = dos::fopen(name, "rb");
@@ -66,34 +90,44 @@
     if (!why && !(block = farmalloc((unsigned long)length))) why = "does not fit in the far heap";
     if (!why && _ffread(block, uint16_t(length), 1, f) != 1) why = "could not be read whole";
     dos::fclose(f);
-    if (!why) {
-        const REGS r = player(0, FP_SEG(block), FP_OFF(block));
-        if (!(r.x.flags & flagCarry)) {
-            pSongData = block;
-            return;
-        }
-        // The player's line, from its own data, up to its end.
-        char line[128];
-        const Far<char> from = MK_FP<char>(r.x.dx, r.x.ax);
-        size_t n = 0;
-        while (n < sizeof line - 1 && (line[n] = from[long(n)]) != 0) ++n;
-        line[n] = 0;
-        std::snprintf(songStatus, sizeof songStatus, "%s: not a song the player takes: %s", name, line);
-    } else {
+    if (why) {
         refuse(name, why);
+        if (block) farfree(block);
+        return;
     }
-    if (block) farfree(block);
+    const Far<void> before = pSongData;
+    const int32_t subsong = playingSubsong;
+    const REGS r = handOver(block);
+    if (!(r.x.flags & flagCarry)) {
+        pSongData = block;
+        if (before) farfree(before);
+        return;
+    }
+    refuseWithLine(name, r);
+    // The player knows no song now: it gets the one before back, from the start.
+    if (before) {
+        handOver(before);
+        if (subsong != noSubsong) PlaySong(uint16_t(subsong));
+    }
+    farfree(block);
 }
 
 // The player must let go of the block before it goes back to the heap.
 void FreeSong() {
     if (!pSongData) return;
     StopSong();
-    player(0, 0, 0);
+    handOver(Far<void>());
     farfree(pSongData);
     pSongData = Far<void>();
 }
 
-void PlaySong(uint16_t subsong) { player(2, subsong); }
-void StopSong() { player(1); }
+void PlaySong(uint16_t subsong) {
+    if (!(player(2, subsong).x.flags & flagCarry)) playingSubsong = subsong;
+}
+
+void StopSong() {
+    playingSubsong = noSubsong;
+    player(1);
+}
+
 void PlayTick() { player(3); }
